The pane demo always opens its window at 760 by 420, so a screenshot cannot show how the panes lay out in a narrow or wide window. Let the window size be given when starting the demo. Without arguments it stays as today; a malformed size or surplus arguments should stop it with a usage message.

The demo exists to look at the panes under an X server, and the comment at the top names xvfb-shot. However, `window.resize(760, 420)` fixes the size in the code, and `argc` and `argv` go to `QApplication` and are not used in the lines after it. Whoever wants to see the two dock panes squeezed or stretched has to change the numbers and rebuild, because a screenshot run has probably nobody there to drag the window border.

I take one optional argument of the form WIDTHxHEIGHT. `QCommandLineParser` would also work, but it brings in another header and option declarations for a single value, while `std::sscanf` does the job with `<cstdio>`. I read the argument right after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argv` there. That is also before `kiv::AllocateSharedBuffers(g)`, so returning on a bad size leaves nothing to free.

The format limits each number to four digits, which avoids integer overflow and keeps sizes within what X can represent. A trailing `%c` detects leftover characters, so a correct argument gives exactly two conversions. Zero and negative numbers need their own check, since `%4d` accepts them. One behaviour changes for existing use: an extra argument that Qt does not take is ignored today, and afterwards it must be a valid size. Otherwise the program prints the usage line to stderr and returns 2.

With `1200x300`, the window is resized to 760 by 420 today and to 1200 by 300 afterwards. With `800`, today's result is again 760 by 420, while the new check sees only one conversion and refuses it. `800x300px` gives three conversions and is refused too. With no argument, both variables keep 760 and 420. A check by hand should cover these four inputs, plus a size combined with a Qt option.

@@ -1,5 +1,7 @@
 // Shows the build pane and the bookmark tree with sample lines, for a look
 // under a real X server (xvfb-shot). Keys reach the panes as usual.
+// An optional argument WIDTHxHEIGHT, such as 1200x300, sets the window size
+// (760x420 without it).
 #include <QApplication>
 #include <QMainWindow>
 
@@ -33,6 +35,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. Nothing is allocated yet, so a bad
+    // size can simply return.
+    int width = 760, height = 420;
+    if (argc > 1) {
+        char rest = 0; // converted only when something follows the height
+        const bool ok = argc == 2 &&
+                        std::sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                        width > 0 && height > 0;
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each from 1 to 9999\n", argv[0]);
+            return 2;
+        }
+    }
     GLOBALDATA g{};
     kiv::AllocateSharedBuffers(g);
     CBookMarkList bookmarks;
@@ -48,7 +63,7 @@
     SetMainFrameWindow(frame.hwnd());
 
     QMainWindow window;
-    window.resize(760, 420);
+    window.resize(width, height);
     auto build = CreateDockBar(DOCKBAR_BUILD, 32460, QStringLiteral("构建窗口"), &window);
     auto marks = CreateDockBar(DOCKBAR_BOOKMARK, 32451, QStringLiteral("书签窗口"), &window);
     build->Create();
